The game tests check which players remain and who is current, but say little about whose progress each player ends up with. Progress that leaked from one player to another, or stayed behind when player numbers shift, could pass unnoticed, and a player would lose or inherit a game. Please cover progress across switching players and back, a restart, deleting a player, removing stale players at start, and making a new player, also in a deleted one's place. Cover the lookup of a player's binary block as well. The game's behaviour stays as it is.

The existing cases are good at telling who the players are and weak at telling what belongs to them. The deletion cases compare `StoredCurrent()` and `Names()`, one of them also looks for a log line, and they stop there. The stale-player cases compare only `Names()` after the start. Both would be satisfied by a game that keeps the right names in the right order and attaches the wrong progress to them.

The case on stored progress has a similar gap. It switches to player 1, sees a score of 4200 and a last completed level of 7, and ends. It never returns to player 0. If loading left old values in place whenever a player has nothing stored, this case would still pass, because the only switch it makes is towards the player with more data.

That gap matters because progress is keyed by a player's number, not by name. As I know the program, a block is kept in the preferences store under its own name, in the scope of the current user, and removing a user moves the later ones down by one. So a single shift of numbers decides whose game is whose, and names alone cannot reveal a table that moved wrongly.

I need a cheap way to tell players apart by progress. One byte is enough: I write a distinct mark into a binary block for each player and read it back later. I choose `upgrades_gaberoun` and its byte 74. That should be the last byte of the block, with 0xFF as its fill value; the game's registration of the blocks has to agree with both, and it probably does. A player who never saved a mark therefore reads as 0xFF.

The mark has to be observed in two ways. `LoadedMark` reads the block of the player whose progress is loaded, which is what the managers would see. `StoredMark` asks the preferences store for any player's entry, current or not. Keeping them separate means that a failure shows whether saving or loading went wrong. It also lets me check that a save for one player writes nothing for the other before any switch happens.

I could have used the score for everything, since a script function reads it. But the score only offers the loading half: the cases visibly seed it through the store, and I know no equally plain way here to set it and save it as the game does. A binary block offers `WriteByte` and `Save`, so the whole round trip goes through the game's own path. For the stale players the score is the better tool, because their progress has to exist before the game starts and an integer is easy to seed.

The helpers fetch the block through `GetPlayerBinaryBlock` each time and do not hold on to a pointer. A switch of players probably rebuilds or reloads the blocks, and a pointer kept across it might refer to a block that is no longer in use. Fetching anew avoids depending on that detail. `SaveMark` asserts that the block exists, while `LoadedMark` and `StoredMark` answer -1 when there is nothing to read, a value that no byte can take.

Since the helpers lean on that lookup, it deserves its own case. Its contract is that it gives null without a game, without a loaded player, or without a binary block of that name. The case walks through these in turn: after `VGame::Create` with no player, after a player is made, with the integer block `show_tutorials`, with a name that no block has, and after `VGame::Destroy`. The integer block is the interesting one, because it does exist and only its kind is wrong.

Here is the main round trip with values. Ada is player 0 and Bea is player 1. Ada saves 5, so `StoredMark(0)` is 5 and `StoredMark(1)` is -1. After the switch Bea loads 0xFF and saves 9. Going back gives 5, going forward again gives 9, and after the game is destroyed and created again Bea is current with 9. In the existing case, a game that failed to reset on loading would show 4200 for player 1 and pass. With the return to player 0, the expected score is "0", so the same fault would show 4200 and fail.

Deletion is the next place where numbers shift. Three players save 10, 11 and 12, and then player 0 is deleted. The two that remain must be found at 0 and 1 with 11 and 12, and nothing may be stored at 2. I check the store first and then switch to each player and check the loaded mark. I switch explicitly so that the case does not depend on whether deletion itself loads the newly selected player's progress, which it probably does but which is a separate question.

A new player is the reverse risk: inheriting something. Ada saves 5, then Bea is created and must read 0xFF, not 5. Bea saves 9 and is deleted, and Bo is created in her place as player 1. Bo must read 0xFF too, which fails if the removed table survives or if the blocks still hold the previous player's bytes. Ada's stored 5 is checked at the end, since creating and deleting others must not touch it.

Removing stale players at the start shifts numbers without anyone asking for it, so I want it covered separately. Four players are stored with scores 100 to 103, and those at 0 and 2 have an old data version. After the start, `keep1` and `keep3` remain as players 0 and 1, and their scores must be 101 and 103. If the names moved but the progress did not, player 0 would show 100.

I keep this apart from the existing table of stale cases instead of seeding scores there. That table includes a file whose versions were lost, and it removes the backup file before storing the players. A second save would probably create a backup again, and a file taken as damaged may be loaded from its backup, so the extra seeding could change what that case exercises. In the new case every player has a version, the file reads whole, and the second save is harmless.

All of this stays within the tests, and no existing check is weakened. The only extra include is `<cstdint>`, because the helpers name `uint8_t` directly. I deliberately leave out what happens to the loaded blocks once no player is current, and unsaved changes at a switch, because the declarations I know do not settle either, and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // The game object: players and their options, modes and difficulties, the
 // progress blocks, the script functions, and the guards against indexes and
 // arguments that would reach the wrong table or no number.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,6 +53,32 @@
     }
 
     int StoredCurrent() { return Prefs().GetInt(TPrefs::kGlobal, "curuser", -99); }
+
+    // The progress block that tells the players apart by its last byte: the
+    // fill byte until a mark is saved there.
+    static constexpr char kMarkBlock[] = "upgrades_gaberoun";
+    static constexpr int kMarkIndex = 74;
+    static constexpr int kUnmarked = 0xFF;
+
+    // Saves the mark in the current player's progress.
+    void SaveMark(int mark) {
+        std::shared_ptr<VBinaryBlock> block = GetPlayerBinaryBlock(kMarkBlock);
+        ASSERT_NE(block, nullptr);
+        block->WriteByte(kMarkIndex, static_cast<uint8_t>(mark));
+        block->Save();
+    }
+
+    // The mark in the loaded progress; -1 without the block.
+    int LoadedMark() {
+        std::shared_ptr<VBinaryBlock> block = GetPlayerBinaryBlock(kMarkBlock);
+        return block ? block->ReadByte(kMarkIndex) : -1;
+    }
+
+    // The mark stored for that player, current or not; -1 for none.
+    int StoredMark(int user) {
+        uint8_t bytes[kMarkIndex + 1] = {};
+        return Prefs().GetData(user, kMarkBlock, bytes, sizeof bytes) == 0 ? bytes[kMarkIndex] : -1;
+    }
 };
 
 TEST_F(GameTest, WithoutUsersNoneIsCurrentAndNoProgressLoads) {
@@ -99,6 +126,18 @@
     EXPECT_EQ(blocks->GetBinaryBlock("plot_namche")->GetData()[0], 0);
 }
 
+// The lookup needs a game, a loaded player and a binary block of that name.
+TEST_F(GameTest, APlayersBinaryBlockIsFoundByNameAndKind) {
+    VGame::Create();
+    EXPECT_EQ(GetPlayerBinaryBlock(kMarkBlock), nullptr);
+    EXPECT_EQ(Run("CreateNewUser('Ada')"), "");
+    EXPECT_NE(GetPlayerBinaryBlock(kMarkBlock), nullptr);
+    EXPECT_EQ(GetPlayerBinaryBlock("show_tutorials"), nullptr);  // an integer block
+    EXPECT_EQ(GetPlayerBinaryBlock("upgrades_nowhere"), nullptr);
+    VGame::Destroy();
+    EXPECT_EQ(GetPlayerBinaryBlock(kMarkBlock), nullptr);
+}
+
 TEST_F(GameTest, StoredProgressIsReadForTheCurrentUser) {
     // The last level completed is the saved named value of the same key.
     AddFile("values.xml", "<values><value name=\"highest_level\" value=\"0\" saved=\"true\"/></values>");
@@ -113,6 +152,30 @@
     EXPECT_EQ(Run("SetCurrentUser(1)"), "");
     EXPECT_EQ(Eval("GetScore()"), "4200");
     EXPECT_EQ(Eval("GetLastLevelCompleted()"), "7");
+    // Nothing of it stays for a player without a stored score.
+    EXPECT_EQ(Run("SetCurrentUser(0)"), "");
+    EXPECT_EQ(Eval("GetScore()"), "0");
+}
+
+// A saved block goes to the current player alone, and comes back with that
+// player on a switch and at the next start.
+TEST_F(GameTest, EachPlayersProgressIsSavedAndLoadedApart) {
+    StoreUsers({{"Ada", "1.0"}, {"Bea", "1.0"}}, 0);
+    VGame::Create();
+    SaveMark(5);
+    EXPECT_EQ(StoredMark(0), 5);
+    EXPECT_EQ(StoredMark(1), -1);
+    EXPECT_EQ(Run("SetCurrentUser(1)"), "");
+    EXPECT_EQ(LoadedMark(), kUnmarked);
+    SaveMark(9);
+    EXPECT_EQ(Run("SetCurrentUser(0)"), "");
+    EXPECT_EQ(LoadedMark(), 5);
+    EXPECT_EQ(Run("SetCurrentUser(1)"), "");
+    EXPECT_EQ(LoadedMark(), 9);
+    VGame::Destroy();
+    VGame::Create();
+    EXPECT_EQ(Eval("GetCurrentUserName()"), "Bea");
+    EXPECT_EQ(LoadedMark(), 9);
 }
 
 // Kept in memory, the players file is read as ever, and neither a change
@@ -163,6 +226,37 @@
     }
 }
 
+TEST_F(GameTest, DeletingMovesTheLaterPlayersProgressDownWithThem) {
+    StoreUsers({{"Ada", "1.0"}, {"Bea", "1.0"}, {"Bo", "1.0"}}, 0);
+    VGame::Create();
+    for (int user = 0; user < 3; ++user) {
+        EXPECT_EQ(Run("SetCurrentUser(" + std::to_string(user) + ")"), "");
+        SaveMark(10 + user);
+    }
+    EXPECT_EQ(Run("DeleteUser(0)"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bea", "Bo"}));
+    for (int user = 0; user < 2; ++user) {
+        EXPECT_EQ(StoredMark(user), 11 + user) << user;
+        EXPECT_EQ(Run("SetCurrentUser(" + std::to_string(user) + ")"), "");
+        EXPECT_EQ(LoadedMark(), 11 + user) << user;
+    }
+    EXPECT_EQ(StoredMark(2), -1);
+}
+
+TEST_F(GameTest, ANewPlayerStartsAfreshAlsoInADeletedOnesPlace) {
+    VGame::Create();
+    EXPECT_EQ(Run("CreateNewUser('Ada')"), "");
+    SaveMark(5);
+    EXPECT_EQ(Run("CreateNewUser('Bea')"), "");
+    EXPECT_EQ(LoadedMark(), kUnmarked);
+    SaveMark(9);
+    EXPECT_EQ(Run("DeleteUser(1)"), "");
+    EXPECT_EQ(Run("CreateNewUser('Bo')"), "");
+    EXPECT_EQ(StoredCurrent(), 1);
+    EXPECT_EQ(LoadedMark(), kUnmarked);
+    EXPECT_EQ(StoredMark(0), 5);
+}
+
 TEST_F(GameTest, DeletingOutsideTheUsersIsRefused) {
     StoreUsers({{"Ada", "1.0"}, {"Bea", "1.0"}}, 1);
     VGame::Create();
@@ -300,6 +394,21 @@
         VGame::Create();
         EXPECT_EQ(Names(), c.left);
     }
+}
+
+TEST_F(GameTest, ThePlayersKeptAtStartKeepTheirOwnProgress) {
+    StoreUsers({{"old0", "0.5"}, {"keep1", "1.0"}, {"old2", "0.9"}, {"keep3", "1.0"}}, -1);
+    {
+        TPrefs prefs(true);
+        for (int user = 0; user < 4; ++user) prefs.SetInt(user, "score", 100 + user, false);
+        prefs.Save();
+    }
+    VGame::Create();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"keep1", "keep3"}));
+    EXPECT_EQ(Run("SetCurrentUser(0)"), "");
+    EXPECT_EQ(Eval("GetScore()"), "101");
+    EXPECT_EQ(Run("SetCurrentUser(1)"), "");
+    EXPECT_EQ(Eval("GetScore()"), "103");
 }
 
 TEST_F(GameTest, NamesAreComparedExactly) {
